A component named FIX lets an offer carry an agreed product price, but there is no counterpart for mounting: the product's mounting charge always comes from percentages or rates. When a customer has been promised a round sum for the work, the offer cannot show it. A component named FIXMONT, in any letter case, should set the product's mounting sum for all pieces, in hundredths like FIX. It replaces the calculated charge, including the minimum top-up, still follows the services discount, and has no effect when mounting is off. Offers without such a component must come out as before.

The run already has a convention for an agreed amount. While it goes through the components, it looks for the first one whose name equals FIX in any letter case, takes `c.col / 100`, and after the closing rows puts that value into `b.ProductPrice`. Mounting has nothing comparable. The factor handed to `b.priceProductRow` always comes from `ProductMountFactor(mi, sw)`, which starts from `in.S` and works from the percentages and rates in its inputs.

Somebody who has agreed a sum for the work therefore has to find a percentage or rate that happens to produce it. With a percentage that is awkward, because the factor is then a fixed share of the product price: once the price moves, the mounting money moves with it. A fixed sum has to be divided by the final price inside the run, which is the one place where that price is known.

I take the component convention for the new amount as well. The offer's inputs are declared in a header, and a new field there would also need each place that fills the inputs to supply it. A component already reaches the run through `in.components`, and people who use FIX know how it behaves. I considered reading the FIX component's own `mont` value, but that field already exists on every component and probably feeds its row, so giving it a second meaning could change offers that are correct today. A separate name, FIXMONT, avoids that.

With two such names, the lookup should exist once. I move it into a file-local helper, `fixedAmount`, which takes the component list and a name and returns the first match divided by 100, or nothing. For FIX this gives the same result as the present loop: the first match wins, the comparison ignores case, and a component without a description still counts. The loop is then left with its other job, adding a row for each component that has a description. A FIXMONT component with a description gets its row in the same way.

The sum has to become a `MountResult`, since that is what the run consumes: `hiddenMountingAdd` goes to `b.HiddenMounting` and `factor` goes to `priceProductRow`. The helper `fixedMountResult` divides the charged money by the product price. I call it at the point where `ProductMountFactor` is called now, after a FIX amount has been applied and a negative price has been raised to 0. An offer with both components therefore relates the agreed mounting to the agreed price.

Take a final price of 6000, mounting chosen, no services discount, and a percentage factor of 0.1 with no rates or minimum in play. The mounting comes to 600. Today a FIXMONT component with a `col` of 50000 changes nothing in that factor. With the new branch the amount is 500, the factor is 500 / 6000, about 0.0833, and the product row's price times that factor gives 500 again. If the price rises to 8000, the factor falls to 0.0625 and the mounting stays at 500.

The services discount needs a decision. The switches are multipliers, and the discount takes its share of both, so a discount of 10 turns a chosen work's 1 into 0.9. I apply that share to the agreed sum too, which makes 500 into 450 and the factor 0.075. Ignoring the discount would produce a jump: the full 500 would be charged at a discount of 99, while at 100 the switches are 0 and mounting counts as off. Multiplying by the share keeps the charge continuous across the whole range.

FIXMONT is one sum for the product's mounting and dismounting together. If both works are chosen, adding the two switches would charge it twice, so I multiply by the larger one. Both carry the same discount, and a work that is not chosen has a switch of 0, so the larger value is the discounted share whichever work is selected. This also covers the case without separate mounting, where a single switch stands for both works.

A product price of 0 cannot be the divisor, and a row priced at nothing would charge no mounting however large the factor. In that case I carry the money in `hiddenMountingAdd`, the member of the result that the run already adds to `HiddenMounting`. The factor is then computed on a base of 0.01 so that it stays above 0. With a price of 0 and an amount of 500, the factor is 50000 and the hidden amount is 500. I expect the builder to treat the hidden sum like any other hidden mounting, but that still has to be checked.

When neither work is chosen, the agreed sum must not bring mounting back into the offer. `ProductMountFactor` already opens with that condition, so I give it a name, `mountingOn`, and use it in both places so that the two cannot drift apart. If it is false, the run calls `ProductMountFactor` just as it does now. A FIXMONT amount of 0 is a valid agreement and means free mounting for the product, while a negative amount is treated as 0, in line with how a negative price is handled.

The agreed sum also bypasses the minimum-mounting top-up, because that belongs to the calculated result and would overrule a smaller sum promised to the customer. Mounting that other rows charge for themselves is not part of this amount, and `b.HiddenMounting +=` keeps whatever has been gathered before. The comment at the head of the source says that `ProductMountFactor` computes the factor for the product row, which is no longer always true, so I correct it.

Tests should go through `RunCommercialOffer`, since the helpers are local to the source. They should pin down the agreed sum at two different prices, the discounted sum, and both works chosen with the sum charged once. They should also cover a price of 0 with the money in `HiddenMounting`, mounting switched off, a lower-case name without a description, and FIX together with FIXMONT. A run with neither component should keep its present figures.

@@ -1,10 +1,11 @@
 /*
  * Builds the commercial offer's tables from a finished calculation and works out how mounting is
  * charged on the product. RunCommercialOffer checks the discounts, adds the rows in a fixed order
- * through one OfferTableBuilder, settles the product price and only then has ProductMountFactor
- * compute the factor that prices the product row. The mount switches computed at the start feed
- * both the builder and that factor. OfferReportVariables reads the resulting value lists by row
- * and column, so it depends on this row order.
+ * through one OfferTableBuilder, settles the product price and only then works out the factor that
+ * prices the product row: from the agreed sum of a FIXMONT component when there is one and mounting
+ * is on, otherwise through ProductMountFactor. The mount switches computed at the start feed both
+ * the builder and that factor. OfferReportVariables reads the resulting value lists by row and
+ * column, so it depends on this row order.
  */
 #include "panel/commercialoffer.h"
 
@@ -12,6 +13,7 @@
 #include "platform/text/text.h"
 #include "reports/reportvariables.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace panel {
@@ -61,6 +63,36 @@
 
 namespace {
 
+// False when neither work is chosen, and also when the services discount takes the whole charge.
+bool mountingOn(const MountSwitches& sw) {
+    return sw.MountOn > 0 || sw.DismountOn > 0;
+}
+
+// The amount set by the first component of this name, in any letter case. It is kept in
+// hundredths: a col of 150000 gives 1500. A component without a description counts as well; the
+// description merely decides whether the component gets a row.
+std::optional<double> fixedAmount(const std::vector<OfferComponent>& components, const QString& name) {
+    for (const OfferComponent& c : components)
+        if (c.name.compare(name, Qt::CaseInsensitive) == 0)
+            return c.col / 100;
+    return std::nullopt;
+}
+
+// The product's mounting as one agreed sum for all pieces, mounting and dismounting together. The
+// minimum sum per product does not apply to it. A negative amount counts as 0, free mounting.
+MountResult fixedMountResult(double amount, double productPrice, const MountSwitches& sw) {
+    // Both switches carry the same services discount and a work that is not chosen has 0, so the
+    // larger switch is the share to charge; their sum would charge the amount twice.
+    const double charged = std::max(amount, 0.0) * std::max(sw.MountOn, sw.DismountOn);
+    // The product row charges price x factor: 500 on a price of 6000 gives 500 / 6000, and the
+    // row comes back to 500.
+    if (productPrice > 0)
+        return {charged / productPrice, 0};
+    // A product priced at nothing would lose the sum, so it is carried as hidden mounting. The
+    // factor is taken on a base of 0.01, as for the rates, because 0 would mean no mounting.
+    return {charged / 0.01, charged};
+}
+
 double rateExpression(const MountInputs& in, const MountSwitches& sw, double r1, double r2, bool timesMarkup,
                       double measure) {
     // The lower limit keeps the division defined for a product priced at nothing.
@@ -80,7 +112,7 @@
     // The blocks below overwrite one another, so their order is their precedence: area rates,
     // length rates, then the panel's own percentages, area rates and length rates.
     MountResult r{in.S, 0};
-    if (!(sw.MountOn > 0 || sw.DismountOn > 0))
+    if (!mountingOn(sw))
         return r;
     bool byRate = false; // the factor holds money per unit of area or length, not a percentage
     if (in.m2On) {
@@ -238,21 +270,15 @@
         b.addSpecialProfileRow(
             p, SpecialProfileReportPosition(in.positions, p.comment.isEmpty() ? p.description : p.comment),
             in.hideExtraProfilePrice, in.montageForSpecialProfiles);
-    std::optional<double> fixed;
-    for (const OfferComponent& c : in.components) {
-        // The first component named FIX, in any letter case, sets a fixed product price in
-        // hundredths: a col of 150000 gives 1500. It does so even without a description, which
-        // merely decides whether the component gets a row.
-        if (c.name.compare(QStringLiteral("FIX"), Qt::CaseInsensitive) == 0 && !fixed)
-            fixed = c.col / 100;
+    // FIX and FIXMONT components get rows like any other; their amounts are applied further down.
+    for (const OfferComponent& c : in.components)
         if (!c.zdesc.isEmpty())
             b.addComponentRow(c, ComponentReportPosition(in.positions, c.name));
-    }
     b.addClosingRows(in.terms, in.weight);
 
     // Applied after all rows have been added, so the fixed amount replaces whatever price they
     // built up.
-    if (fixed)
+    if (const auto fixed = fixedAmount(in.components, QStringLiteral("FIX")))
         b.ProductPrice = *fixed;
     // A negative price becomes 0, which sends any rate-based mounting to the hidden amount.
     if (b.ProductPrice < 0)
@@ -262,7 +288,12 @@
     // The price must be final here, because rate-based factors are shares of it.
     mi.productPrice = b.ProductPrice;
     mi.quantity = in.quantity;
-    const MountResult mr = ProductMountFactor(mi, sw);
+    // An agreed sum replaces the calculated mounting. It does not switch mounting on: an offer
+    // without mounting stays without it.
+    const auto fixedMounting = fixedAmount(in.components, QStringLiteral("FIXMONT"));
+    const MountResult mr = fixedMounting && mountingOn(sw)
+                               ? fixedMountResult(*fixedMounting, b.ProductPrice, sw)
+                               : ProductMountFactor(mi, sw);
     b.HiddenMounting += mr.hiddenMountingAdd;
     b.priceProductRow(mr.factor);
     b.addTrailingParameters(in.trailing);
